The completion list gets its width when it opens, from the names in the plain list font. Once the user types after the trigger, the matched letters are drawn in bold, which is usually wider. In a long list, the end of a long name can then be cut off just when the user is comparing similar names.

While the user types, the open list should grow to fit the names as they are drawn, as far as the text area allows. It should shift left where its right edge would otherwise leave the text area, and it should not shrink again while it stays open. Its width when opening with nothing typed must stay the same, and thousands of names must still be sized quickly.

The list's width comes from completionContentWidth, which hands widestItem a QFontMetrics of the list's font and the offer's items. That measures every name as plain text. CompletionItemDelegate, however, draws the letters that matched what was typed in bold and underlined. In most proportional fonts a bold letter has a larger advance than a plain one, so a name with marked letters takes more room than the measurement allowed for.

The second half of the problem is when the measuring happens. In applyCompletion, the branch for step.refill only calls fillCompletionList. The names are replaced by the matches with their marked letters, but the list keeps the geometry it had at opening. Even a correct measurement would therefore come too early, because at opening there are normally no matched letters.

The effect is not visible in every list. completionContentWidth adds margins, the frame and the width of the vertical scroll bar. If the matches are few enough that no scroll bar shows, its space is free and absorbs some of the extra width. The cut-off matters when many names share a long beginning, because the scroll bar then stays and many letters are bold.

Assume a font with 7 pixels per plain character and 8 per bold one, a focus margin of 2, a frame of 1 and a scroll bar of 16 pixels. A 30-character name that is the widest measures 210, the margins come to 12, and the content width is 210 + 12 + 2 + 16 = 240. After the user types its first 20 letters, the name needs 20 * 8 + 10 * 7 = 230 pixels. With the scroll bar showing, only 240 - 2 - 16 = 222 are left inside the list, so the end of the name is lost. Under the new code the content width becomes 230 + 12 + 2 + 16 = 260, which leaves 242 for a name that needs 230 plus its margins.

One alternative is to reserve bold width for every name when the list opens. That is a single calculation and the list would never move. But it makes every list of long names wider than it needs to be before anything is typed, and most users type only a few letters. I prefer to keep the opening width and grow only when a shown match really needs the room.

Another alternative is to call placeCompletionList again after each refill. It places the list from the current caret position, which has moved on by the characters typed, so the list would wander along with the typing. Widening the existing geometry in place keeps the left edge and the top where the user is already looking, unless the right edge forces a shift.

The measuring must stay cheap, as the comment above widestItem explains: shaping thousands of names takes too long. I keep its two stages, an estimate from added-up character advances for every name and a real measurement for the 32 widest estimates. The new ItemWidths class holds the list font and its bold form, each with its own table of 256 advances. The estimate adds the plain advances and then, for each matched letter, the difference between its bold and its plain advance.

The measurement as drawn splits a name at its matched letters: the text between them is measured in the plain font and each matched letter in bold. With no matched letters this comes down to one horizontalAdvance call on the whole name, which is what the present code does. A name holding a character beyond the first 256 still skips the estimate and is measured as drawn straight away. Measuring bold letters one at a time ignores kerning between them, and rounding may cost a fraction of a pixel per piece. The fixed margin should cover that, but it is an approximation and not the delegate's own layout.

widestItem now takes matches instead of bare items, so one function serves both cases. For the whole offer I pass matchItems with an empty typed text, which by its contract gives every item, in order and with no letters. The result for an untouched offer is therefore the same number as today. completionContentWidth always includes this whole-offer width, because all the names show again when nothing typed matches, and it measures the shown matches in addition only when they carry letters.

The test for whether matches carry letters already exists as part of the condition in fillCompletionList: the list is empty, or the first match has no letters. I give it a name, marksLetters, and use its negation there. The condition keeps its meaning, and both places then agree on what counts as a marked list.

widenList caps the wanted width at the width of the text area and returns when the list is already at least that wide. That return also covers a later refill with shorter matches or none marked, so the list does not jump narrower and wider with each key. Otherwise the left edge becomes the smaller of its present x and the area's right end minus the new width. Continuing the example, suppose the text area ends at 520 and the list of 240 pixels stands at x 280. At 260 pixels it moves to x 260 and still ends at 520. With room to spare on the right, x stays unchanged.

The limits of the text area must be in the same coordinates that placeCompletionList uses, namely the viewport geometry translated by the editor's pos(). If the two places computed it separately they could drift apart, so I put that expression in a small textArea function and use it in both. A name wider than the whole text area is still cut, which is the limit the task accepts.

The order in applyCompletion matters a little. The widening goes directly after fillCompletionList and before the step.row part, so the row is selected and scrolled to in a list that already has its final size. The cost per key is one or two estimate passes plus at most 32 measured names in each, unless names hold characters outside the table. I expect that to be small next to refilling the widget. The header needs no change, since all the new helpers are local to this file. I also include algorithm directly, because partial_sort, min and max come from there.

A test should open a long offer of names with a shared beginning and check that the opening width matches the plain measurement. It should then type that beginning and check that the list is wide enough for the widest match with its letters in bold. A second case should place the caret near the right edge and check that the list's right edge stays inside the text area. A third should delete the typed letters again and check that the width does not go down. The font used has to have bold advances that really differ, or the first case proves nothing.

@@ -3,6 +3,7 @@
 #include "editor/AdvEdit.h"
 
 #include "core/script/CompletionRules.h"
+#include "core/script/PartMatch.h"
 #include "core/script/TriggerCompletion.h"
 #include "editor/CompletionItemDelegate.h"
 #include "platform/ErrorDisplay.h"
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,35 +20,108 @@
 
 namespace {
 
-// The widest item in pixels. Shaping each item of a list of thousands of template names takes
-// longer than the list may take to open, so every item is first sized by adding up the
-// advances of its characters, and only the widest few by that count are measured as drawn.
-int widestItem(const QFontMetrics &metrics, const QStringList &items) {
+// The widths of text in one font. The advances of the first 256 characters are kept once they
+// are measured, so a text made of them can be sized by adding up.
+class FontWidths {
+public:
+    explicit FontWidths(const QFont &font) : m_metrics(font) { m_advances.fill(-1); }
+
+    static bool keeps(QChar c) { return c.unicode() < Kept; }
+    // The advance of a character that `keeps` accepts.
+    int advance(QChar c) {
+        int &advance = m_advances[c.unicode()];
+        if (advance < 0)
+            advance = m_metrics.horizontalAdvance(c);
+        return advance;
+    }
+    int drawn(const QString &text) const { return m_metrics.horizontalAdvance(text); }
+
+private:
+    static constexpr int Kept = 256;
+    QFontMetrics m_metrics;
+    std::array<int, Kept> m_advances;
+};
+
+// The widths of completion items as CompletionItemDelegate draws them: the matched letters in
+// bold, the others in the list's own font.
+class ItemWidths {
+public:
+    explicit ItemWidths(const QFont &font) : m_plain(font), m_bold(boldOf(font)) {}
+
+    int drawn(const QString &item, const QList<int> &letters) const {
+        int width = 0;
+        qsizetype from = 0;
+        for (const int letter : letters) {
+            if (letter > from)
+                width += m_plain.drawn(item.mid(from, letter - from));
+            width += m_bold.drawn(item.mid(letter, 1));
+            from = letter + 1;
+        }
+        return width + m_plain.drawn(item.mid(from));
+    }
+
+    // The advances added up; as drawn when the item holds a character whose advance is not kept.
+    int estimated(const QString &item, const QList<int> &letters) {
+        int width = 0;
+        for (const QChar c : item) {
+            if (!FontWidths::keeps(c))
+                return drawn(item, letters);
+            width += m_plain.advance(c);
+        }
+        for (const int letter : letters)
+            width += m_bold.advance(item[letter]) - m_plain.advance(item[letter]);
+        return width;
+    }
+
+private:
+    static QFont boldOf(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    FontWidths m_plain;
+    FontWidths m_bold;
+};
+
+// The widest of the matches in pixels. Shaping each item of a list of thousands of template
+// names takes longer than the list may take to open, so every item is first sized by adding up
+// the advances of its characters, and only the widest few by that count are measured as drawn.
+int widestItem(ItemWidths &widths, const QStringList &items, const QList<ItemMatch> &matches) {
     constexpr qsizetype Measured = 32;
-    std::array<int, 256> advances;
-    advances.fill(-1);
-    QList<std::pair<int, qsizetype>> estimates; // width, item
-    estimates.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        int width = 0;
-        for (const QChar c : items[i]) {
-            if (c.unicode() >= advances.size()) {
-                width = metrics.horizontalAdvance(items[i]);
-                break;
-            }
-            int &advance = advances[c.unicode()];
-            if (advance < 0)
-                advance = metrics.horizontalAdvance(c);
-            width += advance;
-        }
+    QList<std::pair<int, qsizetype>> estimates; // width, index into `matches`
+    estimates.reserve(matches.size());
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const int width = widths.estimated(items[matches[i].item], matches[i].letters);
         estimates.append({width, i});
     }
     const auto measured = estimates.begin() + std::min(Measured, estimates.size());
     std::partial_sort(estimates.begin(), measured, estimates.end(), std::greater<>());
     int widest = estimates.isEmpty() ? 0 : estimates.first().first;
-    for (auto it = estimates.begin(); it != measured; ++it)
-        widest = std::max(widest, metrics.horizontalAdvance(items[it->second]));
+    for (auto it = estimates.begin(); it != measured; ++it) {
+        const ItemMatch &match = matches[it->second];
+        widest = std::max(widest, widths.drawn(items[match.item], match.letters));
+    }
     return widest;
+}
+
+// Whether the matches have letters to show in bold: something was typed and found.
+bool marksLetters(const QList<ItemMatch> &shown) {
+    return !shown.isEmpty() && !shown[0].letters.isEmpty();
+}
+
+// The text area in the coordinates the completion list is placed in.
+QRect textArea(const QAbstractScrollArea &editor) {
+    return editor.viewport()->geometry().translated(editor.pos());
+}
+
+// Widens the open list to `contentWidth`, at most to the area's width, and moves it left when
+// its right edge would leave the area. It never gets narrower: it would jump at every key.
+void widenList(QListWidget &list, int contentWidth, const QRect &area) {
+    const int width = std::min(contentWidth, area.width());
+    if (width <= list.width())
+        return;
+    const int left = std::min(list.x(), area.right() + 1 - width);
+    list.setGeometry(left, list.y(), width, list.height());
 }
 
 } // namespace
@@ -113,6 +188,7 @@
         CompletionList->hide();
     } else if (step.refill && m_completion->isOpen()) {
         fillCompletionList();
+        widenList(*CompletionList, completionContentWidth(), textArea(*this));
     }
     if (step.row) {
         const QSignalBlocker blocker(CompletionList);
@@ -132,7 +208,7 @@
     {
         const QSignalBlocker blocker(CompletionList);
         CompletionList->clear();
-        if (shown.size() == offer.items.size() && (shown.isEmpty() || shown[0].letters.isEmpty())) {
+        if (shown.size() == offer.items.size() && !marksLetters(shown)) {
             CompletionList->addItems(offer.items); // the whole offer, in order
         } else {
             for (const ItemMatch &match : shown) {
@@ -155,7 +231,7 @@
     // The list is a child of the editor; the text area starts inside the editor's frame.
     const QPoint inEditor = viewport()->pos() + QPoint(x, y);
     const int t = inEditor.y() + pos().y();
-    const QRect area = viewport()->geometry().translated(pos());
+    const QRect area = textArea(*this);
     const QSize size = completionListSize(completionContentWidth(), area.width(),
                                           int(SendScintilla(SCI_TEXTHEIGHT, 0UL)),
                                           QFontMetrics(QApplication::font(this)).lineSpacing());
@@ -171,8 +247,13 @@
 }
 
 int TAdvEdit::completionContentWidth() const {
-    const int widest =
-        widestItem(QFontMetrics(CompletionList->font()), m_completion->offer().items);
+    const QStringList &items = m_completion->offer().items;
+    const QList<ItemMatch> &shown = m_completion->shown();
+    ItemWidths widths(CompletionList->font());
+    // The whole offer counts: all of it shows again when nothing matches what was typed.
+    int widest = widestItem(widths, items, matchItems(items, QString()));
+    if (marksLetters(shown))
+        widest = std::max(widest, widestItem(widths, items, shown));
     // Item margins, the frame and the vertical scroll bar the list shows when it is long.
     const int margins = 2 * CompletionList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
     return widest + margins + 2 * CompletionList->frameWidth() +
